Tool buttons on a skinned tool bar are laid out left to right even when the application runs in a right-to-left layout. A button with a separate menu part loses its command face there, and other buttons keep the icon on the left of the caption and the menu arrow on the right. They should follow the widget's layout direction, while left-to-right bars look as they do today.

The drawing code assumes that the arrow strip is always right of the command part. For a button with `MenuButtonPopup`, `strip` comes from `subControlRect`, and Qt's own styles mirror that rectangle when the option's `direction` is right-to-left. `face` is then built from the button's top-left corner to `strip.left() - 1`, which makes sense only when the strip is on the right. For a button that has a menu but no separate menu part, `strip` is computed by hand at the right edge and ignores the direction. `DrawButtonFace` likewise places the icon, or the Marlett arrow that replaces it, at `face.left()` and gives the caption what remains to its right.

The split case is the serious one. Take a button whose `rect` is 60 pixels wide from x = 0, with a strip 15 pixels wide. Left to right, the strip covers x 45 to 59 and the face 0 to 44. Right to left, the strip covers 0 to 14, so the face currently runs from 0 to -1: its width is 0, its picture has nowhere to go, and a centred icon lands around the left edge, over the strip. With the new lines the face starts at `strip.right() + 1` and covers 15 to 59. For a menu button without a separate part, the hand-made strip moves from 45 to 59 over to 0 to 14, so both kinds of drop-down button agree.

For the contents I use `QStyle::visualRect` with the face as the bounding rectangle. It returns the logical rectangle unchanged for left-to-right, so that layout keeps its coordinates. In a face 100 pixels wide with a 16-pixel icon, and taking `kGap` as 4, the icon covers x 4 to 19 and the caption 20 to 99 today in either direction. Right to left, the icon now covers 80 to 95 and the caption 0 to 79. Mirroring the whole painter would be shorter, but it would also reverse the glyphs and the icons, so I mirror rectangles only. I also leave a centred icon alone, because mirroring it could shift it by one pixel when the spare width is odd.

Some things deliberately stay as they are. `dropLeft` still belongs to the command part and `dropRight` to the strip, because their states are chosen by role and not by side. An explicit `arrowType` keeps the direction that the caller asked for, and the caption is still aligned by the record's text style inside its rectangle. The button's size should need no change, since mirroring moves parts without widening them.

A test should render a split button and a plain menu button in both directions, and check that the command picture and the strip picture cover the expected columns. It should also cover an icon beside a caption, an arrow-type button with a caption, and an icon above its caption, whose position must not depend on the direction. Left-to-right renderings should stay pixel-identical.

@@ -155,13 +155,17 @@
         return true;
     }
 
-    // The command part and the arrow strip right of it; with a separate menu part each is pressed on its
-    // own, and the other part floats meanwhile.
+    // The command part and the arrow strip right of it (left of it in a right-to-left layout); with a
+    // separate menu part each is pressed on its own, and the other part floats meanwhile.
     const bool split = button->features & QStyleOptionToolButton::MenuButtonPopup;
+    const QRect rightStrip(button->rect.right() + 1 - kToolBarDropStripWidth, button->rect.top(),
+                           kToolBarDropStripWidth, button->rect.height());
+    // The style's menu part is mirrored already.
     const QRect strip = split ? Style().subControlRect(QStyle::CC_ToolButton, button, QStyle::SC_ToolButtonMenu, widget)
-                              : QRect(button->rect.right() + 1 - kToolBarDropStripWidth, button->rect.top(),
-                                      kToolBarDropStripWidth, button->rect.height());
-    const QRect face(button->rect.topLeft(), QPoint(strip.left() - 1, button->rect.bottom()));
+                              : QStyle::visualRect(button->direction, button->rect, rightStrip);
+    const QRect face = button->direction == Qt::RightToLeft
+                           ? QRect(QPoint(strip.right() + 1, button->rect.top()), button->rect.bottomRight())
+                           : QRect(button->rect.topLeft(), QPoint(strip.left() - 1, button->rect.bottom()));
     const bool menuDown = split && (button->state & QStyle::State_Sunken) &&
                           (button->activeSubControls & QStyle::SC_ToolButtonMenu);
     const bool faceDown = (button->state & QStyle::State_Sunken) && !menuDown;
@@ -194,10 +198,13 @@
     QRect caption = face;
     if (button.arrowType != Qt::NoArrow && button.toolButtonStyle != Qt::ToolButtonTextOnly) {
         const int em = vd::PointTenthsToPixels(kArrowGlyphPointTenths, kPreviewScreenDpi);
-        vd::DrawMarlettArrow(*painter, text ? QRect(face.topLeft(), QSize(button.iconSize.width() + 2 * kGap, face.height())) : face,
+        // Beside a caption the arrow has a cell of its own, on the side where reading starts.
+        const QRect cell(face.topLeft(), QSize(button.iconSize.width() + 2 * kGap, face.height()));
+        vd::DrawMarlettArrow(*painter, text ? QStyle::visualRect(button.direction, face, cell) : face,
                              GlyphOf(button.arrowType), em, vd::ToQColor(bar.buttonStyles[static_cast<size_t>(state)].textColor),
                              vd::DT_CENTER | vd::DT_VCENTER | vd::DT_SINGLELINE);
-        caption.setLeft(face.left() + button.iconSize.width() + 2 * kGap);
+        caption.setLeft(cell.right() + 1);
+        caption = QStyle::visualRect(button.direction, face, caption);
     } else if (ShowsIcon(button)) {
         const QPixmap pixmap = button.icon.pixmap(button.iconSize, QIcon::Normal,
                                                   (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
@@ -207,8 +214,11 @@
             at.setY(face.top() + kGap);
             caption.setTop(at.y() + size.height());
         } else if (text) {
+            // The icon stands on the side where reading starts, the caption takes the rest.
             at.setX(face.left() + kGap);
             caption.setLeft(at.x() + size.width());
+            at = QStyle::visualRect(button.direction, face, QRect(at, size)).topLeft();
+            caption = QStyle::visualRect(button.direction, face, caption);
         }
         const QRect icon(at, size);
         const QImage image = pixmap.toImage();
